The test that saves every format on the FAT stick spells out the same save checks twice, once for the first save of each format and once when the two layered formats are saved again. The copies have already drifted: only the first confirms that the file is on the stick afterwards. Please state these checks once so that both rounds are held to the same standard, with a failure still telling which round and which file it concerns. Paths of files on the stick should also be formed in one place. No existing check may be lost or weakened.

The first test runs two loops over file names. Both set a trace with the name, clear `services.messages`, call `SaveProject` with the wide path and `true`, and expect success and an empty message list. The first loop goes over six names and also expects the file to exist on the stick. The second goes over `Page.zri` and `Page.zrp` again, so that backups are made, and attaches the text "the backup is made" to its message check.

The bodies are nearly the same, and the difference between them looks accidental. A save that replaces an existing file is the one where a missing result would matter most, because the old file is moved or copied and then a new one takes its place. Yet that is the round without the `fs::exists` check. The later count of 9 entries would probably notice a lost file, but it would only say that the number is wrong, not which name is gone.

I want one fixture method that takes the child, a label for the round and the names, and makes all three checks for each name. The fixture is the right home because the method needs both `services` and `stick`, which a free function would have to be handed. Merging the two loops into one list of eight names would be shorter still, but the reader would then have to notice that two names repeat and work out that the repetition is what produces the backups. Two calls keep the rounds visible.

The label is needed because of how failures are reported. Today the two loops have their assertions on different lines, so the line number alone tells the rounds apart. Once the assertions live in one method, a failure for `Page.zri` would give the same line and the same name in either round. Putting the label into the `SCOPED_TRACE` text restores the distinction, and it lets me carry over the phrase about the backup, which then accompanies every check of the second round and not just the message check.

Take `Page.zri` in the second round. Under the present lines the trace reads "Page.zri", the save and the message list are checked, and nothing asks whether the file is there. Under the new lines the trace reads "saved again, the backup is made: Page.zri", the same two checks run, and the file's existence is checked as well. For `Page.tif` in the first round the checks are exactly those of today, and the trace changes from "Page.tif" to "first save: Page.tif".

The names can be passed as a `std::initializer_list<const char*>`. That matches what the present range-for statements already iterate over, so the call sites keep their braced lists, and no strings are built before they are needed. It calls for the `<initializer_list>` header, which belongs between the two standard headers already included. A `std::vector<std::string>` would work too, but it offers nothing here.

The other repetition is `stick.path() / name`, written out in the wide path helper, the existence check, the backup count, the thumbnail check and the two file size reads. A small `StickPath` can produce that path once, with `OnStick` becoming its wide form. The thumbnail sits one folder down, so it reads best as `StickPath("_thumb_") / "Page.png"`, which keeps the separator out of the string. The count over the stick's top folder has no name to append and stays with `stick.path()`.

In the second test I change only how the two `fs::file_size` paths are formed. Its first save is an `ASSERT_TRUE`, and it should stay one: if `Page.zrp` was never written, reading its size next makes no sense. The shared method uses `EXPECT_TRUE`, so that one failing format does not hide the results of the others, and moving that assertion into it would let the test run on after a failed save.

The order of operations matters for the counts. The expected 3 entries in `_backup_` come from one copy of the `.zrp` file and two for the `.zri` pair, so each layered file must be saved exactly twice and in the same sequence as now. The two calls do that, and clearing the messages before each save keeps one file's message from being blamed on the next. The added existence check only reads the folder, so it cannot affect the counts of 3 and 9. No further test is needed, since this is itself a test and all its present expectations remain.

@@ -4,6 +4,7 @@
 #include "tests/shell/save_fixture.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/fat_stick.h"
@@ -23,7 +24,24 @@
 class FatStickSaveInterop : public SaveFixture {
  protected:
   void SetUp() override { ZARNIP_NEED_FAT_STICK(stick); }
-  std::wstring OnStick(const std::string& name) const { return testing_support::W(stick.path() / name); }
+  // Where that file or folder lies on the stick; OnStick is the same path
+  // as the document windows take it.
+  fs::path StickPath(const std::string& name) const { return stick.path() / name; }
+  std::wstring OnStick(const std::string& name) const { return testing_support::W(StickPath(name)); }
+
+  // Saves child under each of the names in turn: every save succeeds, shows
+  // no message and leaves its file on the stick. pass tells the rounds of
+  // saving apart in a failure.
+  void ExpectSavedWithoutMessage(TMDIChild* child, const std::string& pass,
+                                 std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      SCOPED_TRACE(pass + ": " + name);
+      services.messages.clear();
+      EXPECT_TRUE(child->SaveProject(OnStick(name).c_str(), true));
+      EXPECT_TRUE(services.messages.empty());
+      EXPECT_TRUE(fs::exists(StickPath(name)));
+    }
+  }
 
   testing_support::FatStick stick;
 };
@@ -38,22 +56,12 @@
   form.MainConfig.thumbFolderName = L"_thumb_";
   TMDIChild* child = NewDocument(64, 48, neet::layerType32);
   child->Core()->ActiveLayer()->Image32().PixelSet(3, 4, neet::Bpp32(0xff102030u));
-  for (const char* name : {"Page.png", "Page.bmp", "Page.tif", "Page.jpg", "Page.zri", "Page.zrp"}) {
-    SCOPED_TRACE(name);
-    services.messages.clear();
-    EXPECT_TRUE(child->SaveProject(OnStick(name).c_str(), true));
-    EXPECT_TRUE(services.messages.empty());
-    EXPECT_TRUE(fs::exists(stick.path() / name));
-  }
-  for (const char* name : {"Page.zri", "Page.zrp"}) {
-    SCOPED_TRACE(name);
-    services.messages.clear();
-    EXPECT_TRUE(child->SaveProject(OnStick(name).c_str(), true));
-    EXPECT_TRUE(services.messages.empty()) << "the backup is made";
-  }
+  ExpectSavedWithoutMessage(child, "first save",
+                            {"Page.png", "Page.bmp", "Page.tif", "Page.jpg", "Page.zri", "Page.zrp"});
+  ExpectSavedWithoutMessage(child, "saved again, the backup is made", {"Page.zri", "Page.zrp"});
   // One copy of "Page.zrp", two of the ".zri" pair.
-  EXPECT_EQ(EntriesIn(stick.path() / "_backup_"), 3u);
-  EXPECT_TRUE(fs::exists(stick.path() / "_thumb_" / "Page.png"));
+  EXPECT_EQ(EntriesIn(StickPath("_backup_")), 3u);
+  EXPECT_TRUE(fs::exists(StickPath("_thumb_") / "Page.png"));
   // Page.png, .bmp, .tif, .jpg, .zri, .zribin, .zrp and the two folders.
   EXPECT_EQ(EntriesIn(stick.path()), 9u) << "no work file is left";
 }
@@ -64,11 +72,11 @@
 TEST_F(FatStickSaveInterop, AnotherWindowsFileInOtherLettersIsRefused) {
   TMDIChild* first = NewDocument(64, 48, neet::layerType32);
   ASSERT_TRUE(first->SaveProject(OnStick("Page.zrp").c_str(), true));
-  const auto kept = fs::file_size(stick.path() / "Page.zrp");
+  const auto kept = fs::file_size(StickPath("Page.zrp"));
   TMDIChild* second = NewDocument(32, 32, neet::layerType32);
   Touch(second);
   ExpectSaveAsRefusedAsAnotherWindowsFile(second, OnStick("PAGE.ZRP"));
-  EXPECT_EQ(fs::file_size(stick.path() / "Page.zrp"), kept);
+  EXPECT_EQ(fs::file_size(StickPath("Page.zrp")), kept);
   // Opening it again in other letters asks, as for any open document.
   EXPECT_TRUE(form.AlreadyOpened(OnStick("page.zrp")));
 }
